When the code generator closes a jump whose target was never placed, it still finishes the program and reports success. A forward jump whose label has no position keeps its provisional operand, and an EXIT or UNDO handler, or a backward jump of the result loop, gets a distance computed from whatever position it is given. Such a program only goes wrong when it runs, far from the cause. Generation should instead fail with the generator's usual internal fault, naming the jump and the missing label or bad position. Programs whose jumps all have targets must come out unchanged.

Three pieces of code here close a jump after its instruction has been emitted. SPGEN3 walks `gen.jumps` and looks for each label in `gen.labels`. `GenHandler` emits a JMP to the end of the declaring compound statement, which it reads from the `kCshSpare` word. `JumpBack` closes the result loop's backward jumps. All of them write a relative distance, target minus the jump's own position, and none of them asks whether the target is real.

The label case is the quietest. The inner loop writes the operand only when an id matches, so without a match nothing happens, and `gen.jumps.clear()` then discards the evidence. Take a jump at 120 with its operand word at 121 and label 7. If label 7 is at 150, the operand becomes 30. If label 7 has no entry, word 121 keeps what it held when the instruction was emitted, probably 0, and generation carries on with a good status. With a 0 there, the program would probably jump to itself.

The handler case gives a wrong number instead of none. Suppose the code starts at 60 and the handler's JMP is at 200. A recorded end of 180 gives -20, which is right. If the end was never recorded and the word is still 0, the operand becomes -200, which points in front of the code, into the descriptor areas. `JumpBack` has the same weakness: a target of -1, the value the result loop's positions have before they are set, would be turned into a distance like any other.

I want one small helper for the two cases that have a target position in hand. It takes the jump as a `ForwardJump`, which already pairs the operand word with the jump's position, and it refuses a target below `gen.program_start` or above `gen.next`. With the values above, 180 still gives -20, while 0 is below 60 and becomes a fault naming the jump at 200 and position 0. The helper does nothing when the status has already failed, which replaces the `status >= 0` tests at its call sites.

The upper bound has to include `gen.next` itself. That is the position of the next instruction, and a target there is legitimate as long as something is emitted afterwards. Rejecting it would add a rule that the present code does not have. The lower bound is safe because `end - p` and `target - p` only make sense if the target is counted like `p`, which indexes program words directly.

Pending jumps need a different test, since what can be missing is the label itself. I move that loop into its own function and keep its matching as it is, including that a later entry with the same id overwrites an earlier one. A jump that finds no entry faults with the label's number and the jump's position. I do not put label positions through the range test: the loop relies only on the position and `j.at` being counted the same way, and I would have to check how both are recorded before assuming more.

`GenFault` is the right way to report this. A missing target is the generator's own inconsistency, not a mistake in the user's routine, so a compile diagnostic would mislead. It logs the text and sets -19301, a status SPGEN3 is already documented to give. SPGEN3 must return straight after a failed resolution, so that it does not go on to reserve the end-of-code word for a program that is being refused. A possible cost is that a routine with an unreachable jump to an unplaced label would now be refused. I consider that label a generator error too, but the existing routines should be run through to confirm that none depends on it.

A test should generate a routine with forward jumps, an EXIT handler and a cursor's result loop, and check that the program words are the same as before. For the failing side, the state has to be broken on purpose, for example by having a pending jump whose label id is absent from `gen.labels`, and the expected status is -19301. An EXIT handler whose compound statement has no recorded end would cover the range test.

@@ -303,6 +303,37 @@
   int32_t routine_;
 };
 
+// Sets the operand of a jump already emitted so that it reaches `target`,
+// a position of the code generated so far (its end included); any other
+// target was never placed and is a fault.
+void PlaceJump(int32_t& status, const RoutineCompile& rc, CodeGen& gen, const ForwardJump& jump,
+               int32_t target) {
+  if (status < 0) return;
+  if (target < gen.program_start || target > gen.next) {
+    return GenFault(status, "SPGEN3: Jump at " + std::to_string(jump.at) + " to position " +
+                                std::to_string(target) + ", outside the code");
+  }
+  ProgramWord(rc, gen, jump.operand) = target - jump.at;
+}
+
+// The forward jumps to labels, once all code is there: a jump whose label
+// has no position is a fault.
+void PatchPendingJumps(int32_t& status, const RoutineCompile& rc, CodeGen& gen) {
+  for (const CodeGen::PendingJump& j : gen.jumps) {
+    bool placed = false;
+    for (const auto& [id, position] : gen.labels) {
+      if (id != j.label) continue;
+      ProgramWord(rc, gen, j.operand) = position - j.at;
+      placed = true;
+    }
+    if (!placed) {
+      return GenFault(status, "SPGEN3: No position of label " + std::to_string(j.label) +
+                                  " for the jump at " + std::to_string(j.at));
+    }
+  }
+  gen.jumps.clear();
+}
+
 // Handler kinds as the parser writes them (EXIT 2, CONTINUE 1, UNDO 3)
 // and the handler types the interpreter reads (UNDO 1, CONTINUE 2, EXIT 3).
 constexpr int32_t kHandlerContinue = 1;
@@ -402,7 +433,7 @@
   }
   const int32_t end = ProgramWord(rc, gen, csh->second + interp::kCshSpare);
   const int32_t p = SPGCI3(status, rc, gen, gop::JMP, {0});
-  if (status >= 0) ProgramWord(rc, gen, p + 1) = end - p;
+  PlaceJump(status, rc, gen, {p + 1, p}, end);
 }
 
 }  // namespace
@@ -443,13 +474,8 @@
     if (status < 0) return;
   }
   if (!generated) return GenFault(status, "SPGEN3: No routine to generate");
-  // Forward jumps to their labels.
-  for (const CodeGen::PendingJump& j : gen.jumps) {
-    for (const auto& [id, position] : gen.labels) {
-      if (id == j.label) ProgramWord(rc, gen, j.operand) = position - j.at;
-    }
-  }
-  gen.jumps.clear();
+  PatchPendingJumps(status, rc, gen);
+  if (status < 0) return;
   const int32_t end = GenReserve(status, rc, gen, 4, kProgramBlock, kAlignWord);
   if (status < 0) return;
   ProgramWord(rc, gen, end) = interp::kEndOfCode;
@@ -525,11 +551,11 @@
               std::vector<int32_t> operands, int32_t target) {
   if (opcode == gop::EXI || opcode == gop::EXN) {
     const int32_t p = SPGCI3(status, rc, gen, opcode, operands);
-    if (status >= 0) ProgramWord(rc, gen, p + 1) = target - p;
+    PlaceJump(status, rc, gen, {p + 1, p}, target);
     return;
   }
   const ForwardJump j = GenJumpAhead(status, rc, gen, opcode, std::move(operands));
-  if (status >= 0) ProgramWord(rc, gen, j.operand) = target - j.at;
+  PlaceJump(status, rc, gen, j, target);
 }
 
 }  // namespace
